When a log holds fewer records than the screen has rows, moving the highlight to the next record can carry it past the last record onto empty rows. A scroll bar jump in such a log can also leave the top of the window at a negative record. Both movements should stay inside a short log: the next-record step stops on the last record, and a jump keeps the window at the start with the highlight on the chosen record. The movement code should treat short logs by one consistent set of limits. Logs that fill the screen must move exactly as today.

The trouble is that the movements do not agree on where a short log ends. Last and PageDown each carry extra statements for the case where count is smaller than rows, while Next and JumpToTrackRow have none. They use rows and count - rows as the limits, and those are correct only when the log fills at least one screen. For 5 records on 23 rows, count - rows is -18, which is not a usable top, and row 23 holds no record.

Next shows the first symptom. Its first condition is highlightRow < rows - 1, and count plays no part in it. With count 5, rows 23, top 0 and the highlight on row 5, the last record is already highlighted, yet 5 is less than 22 and the highlight moves to row 6. Further steps take it as far as row 22. It stops there because top + rows is 23, which neither equals 5 nor is below it, so the other two branches do nothing.

The caller is meant to refuse a key that must not act at an end of the log, but the check offered for that does not help here. LastHighlightedAtBottom compares top with count - rows, which is -18 in this example, so it is false even on the last record. The log browser does call ClampHighlight after opening a view. Whether it also does so after each step still has to be checked, and I prefer that Next gives a correct position by itself.

JumpToTrackRow is worse, because it damages top as well. Take the same log with the highlight on row 5 and a click on track row 12. The proportion is 10.5 * 5 / 20, or 2.625, so t is 3. The first top is -2, which the start-of-log branch turns into top 0 and row 3, and that is the right answer. Then the end-of-log branch compares 0 with -18, finds it greater, adds 18 to the highlight and sets top to -18. The result is top -18 and row 21.

That pair still names the third record, since top and row cancel out, but the window now begins 18 records before the log does. FirstShown would give -17 for the status line. The thumb row is 0 for a log that fits on the screen, so the browser probably does not offer the scroll bar there, and this path may be rare. The function should still not produce such a state, because the other movements start from whatever top it leaves behind.

I want the limits stated once. Two file-local functions are enough for them: LastTop gives the top of the last page and never goes below 0, and LastRow gives the lowest row that can hold a record, which is the smaller of count and rows. A third, RecordsBelow, names the test top + rows < count that decides between moving the highlight and scrolling. They stay in an unnamed namespace because they are only arithmetic on public members, and BrowserView itself needs no new declaration.

The smaller alternative is one more ClampHighlight call at the end of Next and another at the end of JumpToTrackRow. That would repair Next but not the jump: row 21 would be cut to row 5 while top stayed at -18, so the highlighted record would become wrong as well. The jump needs a correct limit for top before the row is worked out. Once that limit exists, the special cases in Last and PageDown are better expressed through it than kept as a second version of the same rule.

Next then picks the lowest permitted row first. While records remain below, that row is rows - 1 and a further step scrolls; otherwise it is LastRow. On a 1000-record log with 23 rows, row 22 at top 500 still scrolls to top 501, and row 22 at top 977 still moves to row 23. In the 5-record log, row 5 stays at row 5. I deliberately test top + rows < count here instead of comparing top with LastTop, because a short log opens with top -1. The comparison with LastTop would take that -1 for a window that can still scroll.

The jump becomes a clamp of t - highlightRow between 0 and LastTop, followed by a row of t - top. For the click described above, the top is 0 and the row is 3. For a full-size log this matches the present branches: with 30 records on 23 rows, t 29 and the highlight on row 12, the wanted top 17 is limited to 7 and the row becomes 22. A short log can also round t to 0, so the row keeps its lower bound of 1 before ClampHighlight runs.

An empty log needs a decision. ClampHighlight currently puts the highlight on row 0 when count is 0, and Last ends there too. I keep that value, so LastRow returns 0 for an empty log, and a jump now ends at top 0 and row 0 as well. At present a jump there ends with top at -23 and row 23 on a 23-row screen. Inventing a different convention for emptiness would change what callers get from ClampHighlight.

Last can then simply assign both limits. Its present condition avoids assigning when the view is already at the end, but assigning the same values again has no effect. PageDown keeps its paging branch and only states its final row through LastRow. It leaves a top of -1 as it is, just as it does now, while Last still turns that value into 0. Neither function should move a valid view differently, whether the log is short or long.

The tests worth having start with the 5-record log on 23 rows: Next from row 5 stays on row 5, and Next from row 4 reaches row 5. A jump to track row 12 from row 5 should give top 0 and row 3, and a jump to track row 3, where t rounds to 0, should give top 0 and row 1. A log of exactly 23 records deserves a case too, because Next must still reach row 23 there. The existing jumps on longer logs guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Moves a window of rows over the log's records together with a highlight inside it. While records
  * remain beyond an edge, single steps keep the highlight one row short of that edge and scroll
- * instead.
+ * instead. A log shorter than the screen does not scroll, and moving down stops at its last
+ * record.
  */
 #include "ui/logs/browser_view.h"
 
@@ -9,6 +10,25 @@
 #include <cmath>
 
 namespace korval {
+
+namespace {
+
+// The top of the last page; 0 for a log that fits on the screen.
+int64_t LastTop(const BrowserView& view) {
+  return std::max<int64_t>(view.count - view.rows, 0);
+}
+
+// The lowest row that can hold a record: less than H in a short log, 0 in an empty one.
+int LastRow(const BrowserView& view) {
+  return static_cast<int>(std::min<int64_t>(view.count, view.rows));
+}
+
+// Whether later records remain beyond the bottom edge. Never so in a short log.
+bool RecordsBelow(const BrowserView& view) {
+  return view.top + view.rows < view.count;
+}
+
+}  // namespace
 
 BrowserView BrowserView::Opening(int64_t count, int rows, int centreRow) {
   BrowserView view;
@@ -36,26 +56,19 @@
 }
 
 void BrowserView::Next() {
-  if (highlightRow < rows - 1) {
+  // The highlight stays on row H - 1 while later records exist.
+  const int lowest = RecordsBelow(*this) ? rows - 1 : LastRow(*this);
+  if (highlightRow < lowest) {
     ++highlightRow;
-  } else if (highlightRow == rows - 1 && top + rows == count) {
-    ++highlightRow;
-  } else if (top + rows < count) {
-    ++top;  // the highlight stays on row H - 1 while later records exist
+  } else if (RecordsBelow(*this)) {
+    ++top;
   }
 }
 
 void BrowserView::Last() {
-  // A log of 5 records on 23 rows gives -18 here, so the top is left alone and the highlight goes
-  // to row 5 below.
-  if (count - rows > top || (count - rows == top && highlightRow < rows)) {
-    top = count - rows;
-    highlightRow = rows;
-  }
-  // A log shorter than the screen keeps its top at 0.
-  if (top < 0) top = 0;
-  if (count < rows && highlightRow < count) highlightRow = static_cast<int>(count);
-  ClampHighlight();
+  // A log of 5 records on 23 rows has its only page at top 0 and ends on row 5.
+  top = LastTop(*this);
+  highlightRow = LastRow(*this);
 }
 
 void BrowserView::PageUp() {
@@ -74,30 +87,23 @@
     top = count - 2 * static_cast<int64_t>(rows) > top ? top + rows : count - rows;
     if (highlightRow == 1) ++highlightRow;
   }
-  if (top + rows == count) highlightRow = rows;
-  if (count < rows && highlightRow < count) highlightRow = static_cast<int>(count);
-  ClampHighlight();
+  // The last page, which is the only one of a short log, highlights its last record.
+  if (!RecordsBelow(*this)) highlightRow = LastRow(*this);
 }
 
 void BrowserView::JumpToTrackRow(int y) {
   // Here t counts records from 1.
   const int64_t t = std::llround((y - 1.5) * static_cast<double>(count) / (rows - 3));
-  top = t - highlightRow;
-  if (top < 0) {
-    // Too near the start to keep the row: t = 8 with the highlight on row 12 gives top 0 and row
-    // 8.
-    top = 0;
-    highlightRow = static_cast<int>(std::max<int64_t>(t, 1));
-  }
-  if (top > count - rows) {
-    highlightRow += static_cast<int>(top - (count - rows));
-    top = count - rows;
-  }
-  highlightRow = std::clamp(highlightRow, 1, rows);
+  // The highlight keeps its row unless the window would leave the log. Then the top stops at its
+  // limit and the highlight moves: t = 8 with the highlight on row 12 gives top 0 and row 8.
+  top = std::clamp<int64_t>(t - highlightRow, 0, LastTop(*this));
+  // In a short log t can round to 0, which still means the first record.
+  highlightRow = static_cast<int>(std::clamp<int64_t>(t - top, 1, rows));
+  ClampHighlight();
 }
 
 void BrowserView::ClampHighlight() {
-  if (count < rows + 1 && highlightRow > count) highlightRow = static_cast<int>(count);
+  highlightRow = std::min(highlightRow, LastRow(*this));
 }
 
 int BrowserView::ThumbRow() const {
